Rework how FMT_DateTime handles its format. Today the printing code decides whether an M directive is a month or a minute by remembering what it has already printed, so reading the format and producing text are tangled, and a printer object is only good for one pass. The comment on that rule is also inaccurate: it says any printed month ends the month meaning, but %o does not. Interpret the format completely before any output is produced, make printing independent of earlier output, and state the M rule correctly. The text produced for every format must stay the same.

FMT_DateTime currently does two jobs in one loop. It scans the format for "%" and the letter that closes each directive, and it immediately appends whatever DateTimePrinter::directive returns. The method directive then does a second piece of parsing, because it extracts the width and the letter from the body before it chooses a date or time value. Reading the format is therefore spread over two functions, and one of them also produces output.

The awkward part is M. It is the only letter with two meanings, and the choice depends on monthDone_, a member that the cases for H, S and F set just before they return their number. The method monthOrMinute reads the same member and sets it as well. A switch that looks like a plain mapping from letters to values therefore has side effects in some of its cases, and the result of one call depends on the calls before it.

This gives no wrong text today, because FMT_DateTime constructs its own printer on every call. The weakness is in the design: if one printer were used for two passes over "%2m", the first pass would print the month and the second the minute. The comment at the top has to warn that every pass needs a fresh printer, and I would rather remove the need for that warning than keep it.

The comment on the class is also imprecise. It says that M means month until an hour, second, millisecond or month has been printed. The case for O prints the month but never touches monthDone_, so "%2o/%2m" for 7 March 2024 gives "03/03", not the month followed by the minute. Only a month printed through M itself ends the month meaning. The letter I leaves the member alone too, so an M after %i is still a month.

I could change O so that the code matches the comment, but that would change the output of formats that work now. The rule in the code is also defensible: a format that writes O has chosen the unambiguous letter and says nothing about M. I keep the behaviour and correct the description, which now sits beside a small function, endsMonth, that lists exactly the four letters H, S, F and M.

My approach is to split the work into two steps. A function parseStamp turns the format into a sequence of StampPart values, each either a stretch of plain text or a field with its width. The field is an enumerator of StampField, and that enumeration has no entry for an ambiguous M: by the time a part exists, it says Month or Minute. DateTimePrinter then only maps a field to a value of the date or time it holds, and its print method can be const.

A smaller alternative would be to keep the loop and pass monthDone into directive by reference, or to reset the member at the start of a pass. Either would remove the one-pass restriction, but the switch would still mix interpretation with output. Another option is to replace each M by O or I in the format text first and then run the present loop. That scans the text twice and needs the same directive boundaries in both scans, so a list of parts is the cleaner intermediate form.

Take the format "%4y%2m%2d%2h%2m%2s", which the program uses when it builds a name from a prefix and the current time. For 7 March 2024, 14:05:09, the present code prints "2024", then reaches M with monthDone_ false and prints "03". It continues with "07" and "14", where H sets the member, so the second M prints "05", and S adds "09". The result is "20240307140509". With the new code, parseStamp yields Year with width 4, then Month, Day, Hour, Minute and Second with width 2 each, and printing these in order gives the same fourteen digits.

The order of two statements in the parser matters. The field of a directive has to be determined with the value monthDone had before that directive, and only then may the letter update it. If the update came first, even the first M would turn into a minute, because M is one of the letters that end the month meaning. The local variable lives inside parseStamp, so it starts as false for each format and cannot leak into another call.

The scanning rules for damaged formats have to survive as well. A directive still takes all characters up to the next letter, and only the first of them can be a width digit. In "50%% done" the directive after the first "%" has the body "% d", so the day is printed without padding, both before and after the change. A format that ends in "%4" has no closing letter. The present loop breaks there and keeps what it has already collected, and the parser breaks after it has stored the preceding text, so "100%" still gives "100".

Unknown letters print nothing today, through the default case. In the parser they become a part with the field Text and an empty text, which also prints nothing, and since endsMonth is false for them they do not influence a later M. I considered an extra enumerator for this case, but it would only add a second way of producing an empty string. Upper-casing remains a QString operation on the whole body, because for some characters that conversion differs from converting a single QChar.

Plain text is now collected as a whole stretch instead of one character at a time. When there is no further "%", the stretch runs to the end of the format, and the search for a letter then starts beyond the end, so the same break ends the loop. The cost is one small vector and a few strings per call. FMT_LogStamp supplies the log prefix and probably goes through this function, so this happens for each log line, but the amount of work stays small next to composing and writing a line.

Little else has to move. The helper that turns negative parts into 0 and the weekday lookup stay as they are, while monthOrMinute and monthDone_ disappear because nothing uses them any more. The vector needs its standard header. The comment at the top of the file has to describe the two steps, since its remark about the printer's memory would be false. The signature of FMT_DateTime is untouched, so its callers need no adjustment.

Tests should pin down the resolution of M, because that is the logic that moves. With the date above, "%2m %2m" should give "03 05", "%2h:%2m" should give "14:05", "%2o/%2m" should give "03/03" and "%2i/%2m" should give "05/03". A format with an unknown letter between two directives and one that ends in an unfinished directive cover the parser's other branches. Calling FMT_DateTime twice with the same format should give equal texts. All of these expectations hold for the present code too, so they can be checked against it before the rework.

@@ -2,9 +2,9 @@
  * Turns integers, operating times and dates into text, steered by widths and short format codes.
  * Padding runs through padLeft, which bounds the width but never cuts digits, so a value too long
  * for its field is printed whole. FMT_Number chooses between the 0B/0D/0X forms and formatScaled,
- * which reads the integer as a fixed-point value. FMT_DateTime copies plain text and hands each
- * directive to one DateTimePrinter, whose memory of what it has printed settles the meaning of M,
- * so every pass over a format needs a fresh printer.
+ * which reads the integer as a fixed-point value. FMT_DateTime works in two steps: parseStamp
+ * splits the format into parts and settles there whether each M is a month or a minute, and
+ * DateTimePrinter then prints each part without regard to the ones before it.
  */
 #include "foundation/format.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,44 +80,93 @@
   return sign + digits;
 }
 
-// Reads "%[width]letter" directives; M means month until an hour, second,
-// millisecond or month has been printed, minute afterwards.
+// What one part of a date/time format stands for. M has no entry of its own: parsing has already
+// turned it into Month or Minute.
+enum class StampField { Text, Year, Month, Day, Hour, Minute, Second, Millisecond, Weekday };
+
+// A stretch of plain text, or a directive with its width.
+struct StampPart {
+  StampField field = StampField::Text;
+  int width = 0;
+  QString text; // filled only for plain text
+};
+
+// An unknown letter becomes a text part without text, which prints nothing.
+StampField stampField(QChar letter, bool monthDone) {
+  switch (letter.unicode()) {
+  case u'Y': return StampField::Year;
+  case u'O': return StampField::Month;
+  case u'D': return StampField::Day;
+  case u'H': return StampField::Hour;
+  case u'I': return StampField::Minute;
+  case u'S': return StampField::Second;
+  case u'F': return StampField::Millisecond;
+  case u'M': return monthDone ? StampField::Minute : StampField::Month;
+  case u'W': return StampField::Weekday;
+  default: return StampField::Text;
+  }
+}
+
+// M means month until one of these letters has come, minute afterwards. O and I always mean month
+// and minute and leave the meaning of M alone.
+bool endsMonth(QChar letter) {
+  return letter == u'H' || letter == u'S' || letter == u'F' || letter == u'M';
+}
+
+// Splits a format into plain text and "%[width]letter" directives.
+std::vector<StampPart> parseStamp(const QString &format) {
+  std::vector<StampPart> parts;
+  bool monthDone = false;
+  qsizetype pos = 0;
+  while (pos < format.size()) {
+    const qsizetype percent = format.indexOf(u'%', pos);
+    const qsizetype textEnd = percent < 0 ? format.size() : percent;
+    if (textEnd > pos)
+      parts.push_back({StampField::Text, 0, format.mid(pos, textEnd - pos)});
+    // All characters up to the next letter belong to the directive.
+    qsizetype end = textEnd + 1;
+    while (end < format.size() && !STR_IsLetter(format.at(end)))
+      ++end;
+    if (end >= format.size())
+      break; // no directive left, or one without its letter, which prints nothing
+    // The code runs from after the "%" through its letter, so it is never empty. Only its first
+    // character can give a width: "4y" pads to 4.
+    const QString code = format.mid(textEnd + 1, end - textEnd).toUpper();
+    const QChar letter = code.back();
+    const QChar first = code.front();
+    const int width = code.size() >= 2 && first >= u'0' && first <= u'9' ? first.unicode() - u'0' : 0;
+    // The letter counts only for the directives after it, so the first M is still a month.
+    parts.push_back({stampField(letter, monthDone), width, QString()});
+    monthDone = monthDone || endsMonth(letter);
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// Prints the parts of a format from one date and time and keeps no memory of them.
 class DateTimePrinter {
 public:
   explicit DateTimePrinter(const QDateTime &when) : date_(when.date()), time_(when.time()) {}
 
-  // The body runs from after the "%" through its letter, so it is never empty. Only its first
-  // character can give a width: "4y" pads to 4. An unknown letter prints nothing.
-  QString directive(const QString &body) {
-    const QString code = body.toUpper();
-    const QChar letter = code.back();
-    const QChar first = code.front();
-    const int width = code.size() >= 2 && first >= u'0' && first <= u'9' ? first.unicode() - u'0' : 0;
-    switch (letter.unicode()) {
-    case u'Y': return number(date_.year(), width);
-    case u'O': return number(date_.month(), width);
-    case u'D': return number(date_.day(), width);
-    case u'H': monthDone_ = true; return number(time_.hour(), width);
-    case u'I': return number(time_.minute(), width);
-    case u'S': monthDone_ = true; return number(time_.second(), width);
-    case u'F': monthDone_ = true; return number(time_.msec(), width);
-    case u'M': return monthOrMinute(width);
-    case u'W': return weekday();
-    default: return {};
+  QString print(const StampPart &part) const {
+    switch (part.field) {
+    case StampField::Text: return part.text;
+    case StampField::Year: return number(date_.year(), part.width);
+    case StampField::Month: return number(date_.month(), part.width);
+    case StampField::Day: return number(date_.day(), part.width);
+    case StampField::Hour: return number(time_.hour(), part.width);
+    case StampField::Minute: return number(time_.minute(), part.width);
+    case StampField::Second: return number(time_.second(), part.width);
+    case StampField::Millisecond: return number(time_.msec(), part.width);
+    case StampField::Weekday: return weekday();
     }
+    return {};
   }
 
 private:
   // Invalid dates and times report negative parts; they print as 0.
   static QString number(int value, int width) {
     return zeroFilled(static_cast<uint32_t>(qMax(value, 0)), width);
-  }
-
-  QString monthOrMinute(int width) {
-    if (monthDone_)
-      return number(time_.minute(), width);
-    monthDone_ = true;
-    return number(date_.month(), width);
   }
 
   QString weekday() const {
@@ -129,7 +179,6 @@
 
   QDate date_;
   QTime time_;
-  bool monthDone_ = false;
 };
 
 } // namespace
@@ -223,22 +272,10 @@
 }
 
 QString FMT_DateTime(const QString &format, const QDateTime &when) {
-  DateTimePrinter printer(when);
+  const DateTimePrinter printer(when);
   QString text;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    if (format.at(i) != u'%') {
-      text += format.at(i);
-      continue;
-    }
-    // All characters up to the next letter belong to the directive.
-    qsizetype end = i + 1;
-    while (end < format.size() && !STR_IsLetter(format.at(end)))
-      ++end;
-    if (end >= format.size())
-      break; // a directive without its letter prints nothing
-    text += printer.directive(format.mid(i + 1, end - i));
-    i = end;
-  }
+  for (const StampPart &part : parseStamp(format))
+    text += printer.print(part);
   return text;
 }
 
